The dead-end tests let a fault strike only the first load of the lookup page or the answer to a submission. The retry is pressed only to recover, so it never meets a fault itself. A user who has just read a result and presses the retry can find the site failing too. Please cover the lookup page loads that fail, this time on the retry after a successful lookup. The right message should appear within its time bound, and the next retry should lead to a new captcha, with no old result left on screen, and on to a result.

The parameterised `DeadEnd` test starts the program against one site, waits for the row's fault or goal, and then clicks `NewButton` once. After that click it checks that `Verifica` and `CIF` are sensitive, that `bCropKaptcha` and `Image1` are visible, and that one window is shown. The scenario ends there. The retry is therefore only ever the cure: by the time it runs, the site is meant to answer.

That leaves one path untested. The retry navigates to the lookup page itself, so it can meet the same failing loads as the start-up. It also begins from a different state: an earlier lookup has succeeded, its result is on screen, and the browser holds the answer page. A fault at start-up meets none of this, so the existing rows cannot show that the message and the way back also work from there.

There is a smaller gap in the checks after the click. None of them looks at `Image2`, the result box. A retry that brought back the captcha but left the previous answer visible would pass today, although the user would then see an old result beside a new captcha. The form's contract is that the retry returns the window to where it stood before the result, so the box should be hidden by then.

I want a second parameterised suite, `FaultOnTheRetry`, and not another branch inside `DeadEnd`. That test body already switches on `row.where` and on whether a message is expected, and its timing starts either when the window exists or at the click on `Verifica`. A third starting point would complicate every one of those conditions. A separate test can read from top to bottom as one story: result, failing retry, message, working retry, result.

The fault descriptions should still come from `kRows`. Each row already carries the stand-in's options, the message as a function of the host, and the time bound. A second table would repeat those message texts and could drift from the first. `LookupLoadFaults` therefore picks rows from the table: those with a `site` of their own, and those whose options contain `--lookup-fault`. A row added later with that option joins the new suite without further work.

Two example inputs show the selection. A row with the options `--lookup-fault`, `auth` is run today only by `DeadEnd`, where its fault comes first and the click on `NewButton` comes after it. With the new suite it also runs with the fault arriving on that click. A row with `--lookup-script`, `busy` and no `site` is not selected and keeps its single run.

I leave script rows out deliberately. There the load succeeds and the trouble lies in the page's script, so the outcome depends on when the script starts relative to the captcha step. At start-up a settle time separates the two, while the retry probably runs the captcha step as soon as the page is interactive. An expectation about that order would be a guess, and such a test could fail from time to time. A load that fails has no such race.

The scenario needs a site that works, then fails, then works again. One stand-in cannot easily do that, because its fault options apply from its first request. I use two: `answering` has no options, and `failing` has the row's options. The test changes `form.GetSettings().site` between clicks, which `DeadEnd` already does for its rows with a `site`, and the form reads its settings anew at each step.

After the fault the test goes back to `answering` instead of trying `failing` again. The recovery then does not depend on `--faults-once`, and rows with their own `site`, which can never answer, follow the same path as the others. It also keeps the second lookup on the site that already served the first one, so a session that the stand-in may keep per process stays valid.

Time is measured from just before the click on `NewButton` to the `at` of the first report, and it must stay below `row.boundMs * kSlower`. The wait allows 1000 ms more than that. For a row with a `boundMs` of 1000 and a factor of 1, the wait lasts up to 2000 ms, while the check still demands less than 1000 ms. A late message is thus reported with its measured time instead of as a bare timeout. The comment on `boundMs` names only the program's start and `Verifica` as starting points, so it has to mention the retry as well.

Three pieces are needed by both tests, so I share them. `ShortLimits` builds the settings with `kLimitMs` for the load, submit and script limits. `SubmitBringsTheResult` fills in the form, clicks `Verifica` and waits for `Image2` for as long as `DeadEnd` waits now. `ExpectNewCaptcha` holds the five checks after a retry plus the new one on `Image2`. `RowName` replaces the lambda that names the parameters, since both suites use the same names.

`SubmitBringsTheResult` sets `CIF` as well as `kaptcha`. At present only the captcha is typed, because the fiscal code comes from the command line. Whether a retry keeps that code in the field is not what this test is about, so typing it again keeps the second submission independent of the answer. In the existing branch it writes the code that the program was started with, so that branch should submit the same values as before.

The check that `Image2` is hidden also protects the new test from an empty success. `SubmitBringsTheResult` waits for the box to become visible, and a box left over from the first lookup would satisfy that wait at once. Because `ExpectNewCaptcha` runs between the second retry and the second submission, a stale box fails there by name. In `DeadEnd` the same check now applies to every row, including those that showed a result before the retry.

At the end the test requires exactly one report with exactly the row's message. The count is taken after the second lookup, so a duplicate report of the same fault, or a fresh error during the recovery, is caught too. Once the message has been recorded, `ShownWindows` must still be 1. I do not check what else the window shows just after the failed retry, for example whether the old result stays. The contract I rely on is only that a failed step leaves the retry enabled, and that is what the test waits for.

@@ -1,6 +1,7 @@
 // Pages and servers that go against the program, in whole lookups on the real engine: the page
 // opens nothing, a page that stops answering is ended, a load that cannot give a page ends with
 // its cause, and every fault leaves the way back to a new captcha. One row a page or server.
+// The lookup page's failing loads come a second time on the retry, after a lookup that went well.
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
@@ -63,8 +64,8 @@
   std::string (*message)(const std::string& host);
   // The dialogs' answers that the page's script kept; empty: none to read.
   std::string answers;
-  int boundMs;  // from the program's start, or the click on "Verifica", to the message or the
-                // captcha or result
+  int boundMs;  // from the program's start, or the click on "Verifica" or on the retry, to the
+                // message or the captcha or result
   // The site instead of the stand-in (its retry goes to the stand-in, which answers).
   std::string site = {};
 };
@@ -251,6 +252,33 @@
   return shown;
 }
 
+// Settings for `site` with every wait for a page and every page call limited to kLimitMs.
+Settings ShortLimits(const std::string& site) {
+  Settings settings = SiteSettings(site);
+  settings.loadTimeout = settings.submitTimeout = settings.scriptTimeout =
+      std::chrono::milliseconds(kLimitMs);
+  return settings;
+}
+
+// Types the fiscal code and the captcha, submits them and waits for the result.
+bool SubmitBringsTheResult(TMainForm& form) {
+  form.CIF.set_text(kCif);
+  form.kaptcha.set_text(kStandinCode);
+  Click(form.Verifica);
+  return WaitFor([&] { return form.Image2.get_visible(); },
+                 static_cast<int>(kResultBoundMs * kSlower));
+}
+
+// What a retry that went well leaves: a new captcha to type, and no result of an earlier lookup.
+void ExpectNewCaptcha(TMainForm& form) {
+  EXPECT_TRUE(form.Verifica.get_sensitive());
+  EXPECT_TRUE(form.bCropKaptcha.get_visible());
+  EXPECT_TRUE(form.Image1.get_visible());
+  EXPECT_TRUE(form.CIF.get_sensitive());
+  EXPECT_FALSE(form.Image2.get_visible());
+  EXPECT_EQ(ShownWindows(), 1);
+}
+
 std::set<long> PageProcesses() {
   std::set<long> pids;
   for (const long pid : webkit::PageProcessIds()) pids.insert(pid);
@@ -263,9 +291,7 @@
   const Row& row = GetParam();
   StandinProcess standin(STANDIN_PATH, row.options);
   const std::string host = row.site.empty() ? standin.Host() : row.site.substr(7);
-  Settings settings = SiteSettings(row.site.empty() ? "http://" + host : row.site);
-  settings.loadTimeout = settings.submitTimeout = settings.scriptTimeout =
-      std::chrono::milliseconds(kLimitMs);
+  const Settings settings = ShortLimits(row.site.empty() ? "http://" + host : row.site);
   const std::string expected = row.message(host);
   Reports reports;
   Clock::time_point from{}, reached{}, bodyEnd{};
@@ -303,10 +329,7 @@
       }
       if (row.where == Where::kLookup) {
         // The page that asked is submitted and answered as any other.
-        form.kaptcha.set_text(kStandinCode);
-        Click(form.Verifica);
-        EXPECT_TRUE(WaitFor([&] { return form.Image2.get_visible(); },
-                            static_cast<int>(kResultBoundMs * kSlower)));
+        EXPECT_TRUE(SubmitBringsTheResult(form));
       }
     } else {
       // What it failed on is not taken for a page: nothing submitted, no result shown.
@@ -337,11 +360,7 @@
     if (!row.site.empty()) form.GetSettings().site = "http://" + standin.Host();
     ASSERT_TRUE(WaitFor([&] { return form.NewButton.get_sensitive(); }, 3000));
     Click(form.NewButton);
-    EXPECT_TRUE(form.Verifica.get_sensitive());
-    EXPECT_TRUE(form.bCropKaptcha.get_visible());
-    EXPECT_TRUE(form.Image1.get_visible());
-    EXPECT_TRUE(form.CIF.get_sensitive());
-    EXPECT_EQ(ShownWindows(), 1);
+    ExpectNewCaptcha(form);
   });
   const double closeMs = MsBetween(bodyEnd, Clock::now());
   stamp.disconnect();
@@ -359,8 +378,62 @@
               reports.shown.empty() ? "(no message)" : reports.shown[0].text.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, DeadEnd, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Pages, DeadEnd, ::testing::ValuesIn(kRows), RowName);
+
+// The rows whose lookup page does not load at all; a page that loads and then runs a script
+// against the program is not among them.
+std::vector<Row> LookupLoadFaults() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    const auto& options = row.options;
+    const bool faulty =
+        std::find(options.begin(), options.end(), "--lookup-fault") != options.end();
+    if (faulty || !row.site.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The retry meets the fault itself, with the result of an earlier lookup on screen.
+class FaultOnTheRetry : public ::testing::TestWithParam<Row> {};
+
+TEST_P(FaultOnTheRetry, EndsWithItsMessageInTimeAndTheNextRetryLeadsToAResult) {
+  const Row& row = GetParam();
+  StandinProcess answering(STANDIN_PATH, {});
+  StandinProcess failing(STANDIN_PATH, row.options);
+  const std::string site = "http://" + answering.Host();
+  const std::string host = row.site.empty() ? failing.Host() : row.site.substr(7);
+  Reports reports;
+  Clock::time_point from{};
+  RunScenario(ShortLimits(site), {kCif}, [&](TMainForm& form) {
+    const auto mayRetry = [&] { return form.NewButton.get_sensitive(); };
+    ASSERT_TRUE(WaitFor([&] { return form.Verifica.get_sensitive(); },
+                        static_cast<int>(kCaptchaBoundMs * kSlower)));
+    ASSERT_TRUE(SubmitBringsTheResult(form));
+    ASSERT_TRUE(WaitFor(mayRetry, 3000));
+    ASSERT_TRUE(reports.shown.empty()) << reports.shown[0].text;
+    form.GetSettings().site = "http://" + host;
+    from = Clock::now();
+    Click(form.NewButton);
+    ASSERT_TRUE(WaitFor([&] { return !reports.shown.empty(); },
+                        static_cast<int>(row.boundMs * kSlower) + 1000));
+    EXPECT_EQ(ShownWindows(), 1);
+    // The site that answered before takes the next retry, and a whole lookup after it.
+    form.GetSettings().site = site;
+    ASSERT_TRUE(WaitFor(mayRetry, 3000));
+    Click(form.NewButton);
+    ExpectNewCaptcha(form);
+    EXPECT_TRUE(SubmitBringsTheResult(form));
+  });
+  ASSERT_EQ(reports.shown.size(), 1u);
+  EXPECT_EQ(reports.shown[0].text, row.message(host));
+  const double ms = MsBetween(from, reports.shown[0].at);
+  EXPECT_LT(ms, row.boundMs * kSlower);
+  std::printf("[ retry    ] %-30s %6.0f ms\n", row.name, ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FaultOnTheRetry, ::testing::ValuesIn(LookupLoadFaults()), RowName);
 
 // The timer's step on a page whose script never yields: a click that comes while the step
 // waits for the page runs once that one call has run out of its limit, and the page is ended
